Windows are fitted to their screen only when they are shown or placed. If a screen's available area changes or a screen is removed while a window is open, the window can stay partly out of reach until it is shown again. A window whose size limits were loosened for a small area also never gets them back, so a fixed dialog stays small and resizable.

Open windows should follow such changes once KeepWindowsOnScreen is in effect, leaving maximised, full-screen and minimised ones alone. Any fitting should restore a window's own limits when they fit again, unless the program has set a different minimum since.

The application-wide filter reacts to one event type, QEvent::Show. It then runs KeepOnScreen from a zero timer for every top-level window that is neither a popup nor a tooltip. Nothing in ScreenKeeper reacts to the screen itself, so a window that is already open is not looked at again when the resolution drops, a panel takes space or a monitor goes away.

The second half of the problem is in allowSize. When a window's minimum exceeds the placed size, it sets the layout's constraint to SetNoConstraint, bounds the minimum to that size and expands the maximum to it. The previous values are not kept anywhere, so the loosening is permanent. KeepOnScreen cannot repair that either: once the window and its frame fit in the area, it returns early.

Both halves belong together. If open windows follow the area only downwards, lowering the resolution for a moment leaves every oversized dialog shrunk and resizable for the rest of its life. The header promises that a fixed window takes the size its layout asks for, and ui/comm_dialog.cpp, ui/progress_form.cpp and ui/upload_report_dialog.cpp all ask for fixed windows. The exception for a small screen should end when the small screen does.

Take a fixed dialog of 500 by 700 on an area of 1024 by 600 with frame margins 4, 30, 4, 4. The room inside the frame is 1016 by 566, so the dialog is placed at 500 by 566. Its minimum becomes 500 by 566, and its maximum stays 500 by 700. If the area then grows to 1920 by 1080, today's KeepOnScreen finds the dialog inside the area and returns, even on the next show. With the change, the noted minimum of 500 by 700 fits in the new room of 1912 by 1046, so the dialog gets its limits back and returns to 700 high.

For the other direction, take an 800 by 600 window at 1100,400 with the same frame, on an area that shrinks from 1920 by 1040 to 1280 by 720. Today it stays where it is, almost wholly off the screen, unless the window manager moves it. With the change, KeepOnScreen runs for it, and PlaceInArea gives 476,116, the furthest right and down that the frame allows.

I keep the lost limits in a small SizeLimits struct, stored on the window as a dynamic property. A static map keyed by window pointer would also work, but it would need cleanup when a window is destroyed, or a later window at the same address could inherit stale limits. A property lives exactly as long as its window. The cost is a Q_DECLARE_METATYPE at global scope, which is why the anonymous namespace is closed and reopened around it.

The struct holds the minimum, the maximum and the layout's constraint. All three are needed: restoring only the constraint would do nothing for a window without a layout, and restoring only the sizes would stop a fixed dialog from following its texts again. I do not store the size from before the shrinking. Qt enlarges a widget that is smaller than a newly set minimum, and for a fixed window that minimum is the full size. A resizable window comes back at least as large as its own minimum.

A window can be loosened twice, for example when the area shrinks in two steps. The second call must not note the already loosened values as the window's own. The struct therefore also records the minimum that allowSize left behind. If the window still has that minimum, the first set of limits is kept; otherwise the current ones are noted afresh.

The same field protects limits that the program sets in the meantime. The main window probably sets a new minimum when its scale changes, and putting back an older one would be wrong. restoreSize therefore does nothing when the current minimum differs from the loosened one. A window without the property yields a default SizeLimits whose loosened size is invalid, so it fails the same comparison and needs no separate check.

restoreSize acts only when the noted minimum fits the area less the frame. Restoring always and letting allowSize loosen again would be shorter, but an open window on a small screen would then grow and shrink at every call. After restoring, I activate the layout at once, so that window->size() is right for the placement that follows. If the texts have grown and the layout now asks for more than the room, the existing placement shrinks the window and allowSize notes the new, larger minimum, so the next call leaves it alone.

The call goes into both CentreOnScreen and KeepOnScreen, before PlaceInArea reads the size. In KeepOnScreen it also has to come before the early return, because a shrunken window on a larger area is exactly the case where that return is taken. A window that was never loosened passes through both functions as before.

For the trigger, ScreenKeeper connects to availableGeometryChanged of each screen, to screenAdded so that later screens are watched too, and to screenRemoved. I prefer these signals to a timer that polls the area, and to reacting when a window changes screen, since that would resize a window while the user is still dragging it. The connections that refit windows are queued, so the work runs after Qt has returned from announcing the change. Several changes in a row cause several passes, and the later ones find little to do.

The pass over open windows uses the same rule as the filter, so I move the popup and tooltip test into isKept. It skips maximised, full-screen and minimised windows, because the window manager decides their geometry; hidden windows are already turned away by KeepOnScreen. The pass does not single out the changed screen, so a window that the user has pushed partly over an edge elsewhere is pulled back as well. Its next show would do the same, so I accept that in exchange for simpler code.

A test can install the keeper, show a window, move it past the edge, emit availableGeometryChanged on its screen, process events and expect the framed window inside AvailableArea. Another can loosen a window with CentreOnScreen, set a small minimum of its own, centre it again and expect that minimum to stand. Getting the limits back needs an area that really grows, and whether the test platform can resize its screen still has to be checked. The existing expectations on CentreOnScreen should hold, because a first placement has nothing to restore.

@@ -3,18 +3,38 @@
  * window's content in a one-cell grid whose minimum is the designed size. CentreOnScreen and
  * KeepOnScreen both go through PlaceInArea, which fits the client rectangle into the available
  * area less the frame, and through allowSize, which loosens a window's size limits when the placed
- * size falls below them. The frame is taken from the last shown window and shared by all windows.
- * KeepWindowsOnScreen installs an application-wide filter that runs KeepOnScreen after each
- * top-level window is shown.
+ * size falls below them. Both first call restoreSize, which gives a loosened window its own limits
+ * back once the area has room for them. The frame is taken from the last shown window and shared
+ * by all windows. KeepWindowsOnScreen installs an application-wide filter that runs KeepOnScreen
+ * after each top-level window is shown, and for the open windows when a screen's available area
+ * changes or a screen is removed.
  */
 #include "ui/window_layout.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// What allowSize took from a window, kept on that window as a dynamic property.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+    QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
+    // The minimum left in place of the window's own. A window with a different minimum has been
+    // given new limits since, and the ones noted here no longer apply.
+    QSize loosened;
+};
+
+const char ownLimitsProperty[] = "ownSizeLimits";
+}  // namespace
+
+Q_DECLARE_METATYPE(SizeLimits)
 
 namespace {
 // The frame last measured on a shown window; before that, room for a title bar.
@@ -31,10 +51,40 @@
     // The layout's constraint is dropped first; otherwise SetFixedSize or SetMinimumSize would
     // impose the layout's minimum again.
     if (window->minimumWidth() > size.width() || window->minimumHeight() > size.height()) {
-        if (QLayout* layout = window->layout())
+        QLayout* layout = window->layout();
+        auto limits = window->property(ownLimitsProperty).value<SizeLimits>();
+        // A window loosened a second time keeps the limits noted the first time.
+        if (limits.loosened != window->minimumSize()) {
+            limits.minimum = window->minimumSize();
+            limits.maximum = window->maximumSize();
+            limits.constraint = layout ? layout->sizeConstraint() : QLayout::SetDefaultConstraint;
+        }
+        if (layout)
             layout->setSizeConstraint(QLayout::SetNoConstraint);
         window->setMinimumSize(window->minimumSize().boundedTo(size));
         window->setMaximumSize(window->maximumSize().expandedTo(size));
+        limits.loosened = window->minimumSize();
+        window->setProperty(ownLimitsProperty, QVariant::fromValue(limits));
+    }
+}
+
+// Undoes allowSize once the area has room for the window's own minimum; the window grows to it.
+void restoreSize(QWidget* window, const QRect& area, const QMargins& frame)
+{
+    const auto limits = window->property(ownLimitsProperty).value<SizeLimits>();
+    // Also the way out for a window that was never loosened: its noted size is invalid.
+    if (limits.loosened != window->minimumSize())
+        return;
+    const QSize room = area.marginsRemoved(frame).size();
+    if (limits.minimum.width() > room.width() || limits.minimum.height() > room.height())
+        return;
+    window->setProperty(ownLimitsProperty, QVariant());
+    window->setMaximumSize(limits.maximum);
+    window->setMinimumSize(limits.minimum);
+    if (QLayout* layout = window->layout()) {
+        layout->setSizeConstraint(limits.constraint);
+        // At once, so that size() already holds the layout's size for the caller.
+        layout->activate();
     }
 }
 }  // namespace
@@ -94,7 +144,9 @@
     if (area.isEmpty())
         return;
     const QPoint centre = centreOn ? centreOn->geometry().center() : area.center();
-    const QRect placed = PlaceInArea(window->size(), centre, area, WindowFrameMargins(window));
+    const QMargins frame = WindowFrameMargins(window);
+    restoreSize(window, area, frame);
+    const QRect placed = PlaceInArea(window->size(), centre, area, frame);
     allowSize(window, placed.size());
     window->setGeometry(placed);
 }
@@ -105,6 +157,8 @@
     if (area.isEmpty() || !window->isVisible())
         return;
     const QMargins frame = WindowFrameMargins(window);
+    // Before the check below, which a shrunken window on a larger area passes.
+    restoreSize(window, area, frame);
     if (area.contains(window->geometry().marginsAdded(frame)))
         return;
     const QRect placed = PlaceInArea(window->size(), window->geometry().center(), area, frame);
@@ -113,9 +167,22 @@
 }
 
 namespace {
+bool isKept(const QWidget* w)
+{
+    return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent) : QObject(parent)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [] { keepOpenWindows(); },
+                Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -123,12 +190,32 @@
         if (event->type() == QEvent::Show) {
             auto* w = qobject_cast<QWidget*>(watched);
             // After the window manager has framed and placed it.
-            if (w && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            if (w && isKept(w))
                 QTimer::singleShot(0, w, [w] { KeepOnScreen(w); });
         }
         // Never consumes the event, so every window still handles its own show.
         return false;
     }
+
+private:
+    void watch(QScreen* screen)
+    {
+        // Queued, so that Qt has finished announcing the change before windows are moved.
+        connect(screen, &QScreen::availableGeometryChanged, this, [] { keepOpenWindows(); },
+                Qt::QueuedConnection);
+    }
+
+    static void keepOpenWindows()
+    {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // The window manager decides the geometry of windows in these states.
+            if (w->isMaximized() || w->isFullScreen() || w->isMinimized())
+                continue;
+            if (isKept(w))
+                KeepOnScreen(w);
+        }
+    }
 };
 }  // namespace
 
